The rules that define a delay line are each written out several times in this file. Which member a slot number selects is decided once for reading and again in delayLineSetTap, the conversion from a length to a read offset appears in both delayLineInitUsing and delayLineSetTap, and four functions do their own masked buffer indexing. A change to one copy can silently leave reads and writes disagreeing. Please rework the file so that each of these rules is stated in one place. All results must stay as they are, including those for zero-length lines and for slot numbers above 3.

The ring buffer arithmetic here is small, but it is spread out. A read needs three facts: which stored value a slot number selects, how a length becomes such a value, and how an index plus that value becomes a buffer position. The helper at covers only part of the third fact, because it returns a position and leaves every caller to write line.buffer[at (...)] around it. That expression stands in delayLineWrite, delayLineWriteRead, delayLineReadTap and delayLineAllpass.

The slot mapping is the more fragile part. slotValue says that slot 0 is offset, that slots 1 to 3 are taps[slot - 1], and that anything higher falls back to offset. delayLineSetTap repeats the same numbering as an if and else-if chain for storing. The two have to agree, since a tap stored under one number and read under another would give a plausible but wrong delay. The literal 3 appears in both, although it is really the length of the taps array in the header.

The length conversion has the same problem in a less obvious form. delayLineInitUsing computes size - length, while delayLineSetTap computes line.mask - length + 1u. Since mask is size - 1, the two expressions are equal in 32-bit unsigned arithmetic, but a reader has to work that out. I prefer the mask form as the shared one, because delayLineSetTap has only the line and not the size. delayLineInitUsing already assigns line.mask immediately before line.offset, so the order suits that form.

The central design question is how reading and storing can share one mapping when they treat a slot above 3 differently: reading falls back to the main offset, and storing does nothing. If the shared helper returned a reference to offset for an unknown slot, delayLineSetTap with slot 5 would overwrite the main delay. So findSlot returns a pointer to the selected member, and null when the number selects none. delayLineReadTap then supplies its fallback, and delayLineSetTap skips the store but still returns the value.

delayLineReadTap takes a const DelayLine and delayLineSetTap a mutable one. I could write two overloads, but that would bring back the duplicate mapping, and a const_cast would hide a promise that the signature makes. A small template whose return type is decltype (&line.offset) gives a pointer to const for a const line and a plain pointer otherwise. The tap count comes from sizeof on DelayLine::taps, so the limit follows the struct.

For buffer access, sampleAt returns a double& instead of a position. It can take a const DelayLine, because buffer is a pointer member and constness of the line does not extend to the samples. The same helper therefore serves both reads and writes. The cast of index to std::uint32_t before the addition stays, to make explicit that the sum wraps modulo 2^32 and a negative index still lands inside the mask.

The size search also moves into a helper, and its guard for length > 0 turns out to be unnecessary. With length 0, the condition size <= length compares 1 with 0 and fails at once, so the size is 1 either way. Negative lengths have already been rejected by the range check before that point, so the conversion to unsigned is safe. The four assignments that clear the line become line = DelayLine {}, which uses the defaults in the header: a null buffer and zero for mask, offset and taps. That reset must remain ahead of the range check, because a rejected length is expected to leave a null buffer.

As an example, take a line initialised with length 4. The present code finds size 8, mask 7 and offset 8 - 4 = 4, and the new code reaches the same offset as 7 - 4 + 1 = 4. Calling delayLineSetTap with slot 2 and length 3 stores 5 in taps[1] in both versions. A delayLineReadTap on slot 2 at index 10 then computes (10 + 5) & 7 = 7, which is the sample written at index 7, three steps earlier. With slot 5, both versions return 5 from delayLineSetTap and store nothing, and a read of slot 5 at index 10 uses offset 4 and reads position 6.

The zero-length line deserves a separate check. The size is 1 and the mask is 0, so the offset is 1 - 0 = 1 today and 0 - 0 + 1 = 1 with the shared conversion. Any index masks to position 0. delayLineWriteRead must therefore still write first and return the value just passed in, while delayLineAllpass must still read e before its write and so see the previous one. I keep both orders, and existing tests already expect 0.625 back from a zero-length line at index 7.

No caller has to change. The plate reverb sets its taps through slot numbers starting at 1 and reads them back with delayLineReadTap, so it relies on exactly the agreement that is now held in one function. The signatures stay the same, and the new helpers live in the anonymous namespace. They are short and inline, and they neither lock nor allocate, so the read and write paths keep that property.

A useful test would pin the points where the copies could have drifted apart. It would set slots 0 to 3 to different lengths on one line and check that each reads its own delay. It would also set slot 4 or higher, check the returned value, and confirm that slots 0 to 3 still read as before. Lengths 0, 1, 3 and 4 cover the size search, giving masks 0, 1, 3 and 7.

@@ -11,12 +11,32 @@
 namespace
 {
 
-inline std::uint32_t at (const DelayLine& line, int index, std::uint32_t slot) { return ((std::uint32_t) index + slot) & line.mask; }
+constexpr unsigned numTaps = (unsigned) (sizeof (DelayLine::taps) / sizeof (std::uint32_t));
 
-inline std::uint32_t slotValue (const DelayLine& line, unsigned slot)
+// The sample that a slot value addresses at index; the sum wraps modulo 2^32 before the mask.
+inline double& sampleAt (const DelayLine& line, int index, std::uint32_t slot) { return line.buffer[((std::uint32_t) index + slot) & line.mask]; }
+
+// The smallest power of two strictly above length, which is 1 for length 0.
+inline std::uint32_t sizeForLength (std::uint32_t length)
 {
-    // A slot above 3 falls back to the main offset.
-    return slot == 0 ? line.offset : (slot <= 3 ? line.taps[slot - 1] : line.offset);
+    std::uint32_t size = 1;
+    while (size <= length)
+        size *= 2;
+    return size;
+}
+
+// The slot value that reads the sample written length writes before, size - length. With mask 7,
+// length 3 gives 5. The result wraps modulo 2^32 like the index.
+inline std::uint32_t slotValueForLength (std::uint32_t mask, std::uint32_t length) { return mask - length + 1u; }
+
+// The member that a slot number selects: the main offset for 0, a tap for 1 to numTaps, and null
+// above that. A template so that a const line gives a pointer to const.
+template <typename Line>
+inline auto findSlot (Line& line, unsigned slot) -> decltype (&line.offset)
+{
+    if (slot == 0)
+        return &line.offset;
+    return slot <= numTaps ? &line.taps[slot - 1] : nullptr;
 }
 } // namespace
 
@@ -29,10 +49,7 @@
 
 int delayLineInitUsing (DelayLine& line, int length, DelayLineAllocator allocate)
 {
-    line.mask = 0;
-    line.offset = 0;
-    line.taps[0] = line.taps[1] = line.taps[2] = 0;
-    line.buffer = nullptr;
+    line = DelayLine {};
 
     if (length < 0 || length > (1 << 30))
         return 0;
@@ -40,17 +57,14 @@
     // Length 4 gives size 8, mask 7 and offset 4, so index i reads (i + 4) & 7, the sample written
     // four steps before. Length 0 gives one entry and mask 0, so a returned 0 alone does not mean
     // failure; the null buffer does.
-    std::uint32_t size = 1;
-    if (length > 0)
-        while (size <= (std::uint32_t) length)
-            size *= 2;
+    const std::uint32_t size = sizeForLength ((std::uint32_t) length);
 
     line.buffer = allocate ((std::int32_t) size);
     if (line.buffer == nullptr)
         return 0;
 
     line.mask = size - 1;
-    line.offset = size - (std::uint32_t) length;
+    line.offset = slotValueForLength (line.mask, (std::uint32_t) length);
     return (int) line.mask;
 }
 
@@ -61,25 +75,27 @@
     line.buffer = nullptr;
 }
 
-void delayLineWrite (DelayLine& line, int index, double v) { line.buffer[at (line, index, 0)] = v; }
+void delayLineWrite (DelayLine& line, int index, double v) { sampleAt (line, index, 0) = v; }
 
 double delayLineWriteRead (DelayLine& line, int index, double v)
 {
     delayLineWrite (line, index, v);
-    return line.buffer[at (line, index, line.offset)];
+    return sampleAt (line, index, line.offset);
 }
 
-double delayLineReadTap (const DelayLine& line, unsigned slot, int index) { return line.buffer[at (line, index, slotValue (line, slot))]; }
+double delayLineReadTap (const DelayLine& line, unsigned slot, int index)
+{
+    // A slot above numTaps falls back to the main offset.
+    const std::uint32_t* stored = findSlot (line, slot);
+    return sampleAt (line, index, stored != nullptr ? *stored : line.offset);
+}
 
 std::uint32_t delayLineSetTap (DelayLine& line, unsigned slot, unsigned length)
 {
-    // With mask 7, length 3 gives 5. A slot above 3 stores nothing, yet the value is still
-    // returned.
-    const std::uint32_t value = line.mask - length + 1u; // wraps modulo 2^32 like the index
-    if (slot == 0)
-        line.offset = value;
-    else if (slot <= 3)
-        line.taps[slot - 1] = value;
+    // A slot above numTaps stores nothing, yet the value is still returned.
+    const std::uint32_t value = slotValueForLength (line.mask, length);
+    if (std::uint32_t* stored = findSlot (line, slot))
+        *stored = value;
     return value;
 }
 
@@ -87,7 +103,7 @@
 {
     // Read before the write, unlike delayLineWriteRead: a line initialised with length 0 yields
     // the previous write here.
-    const double e = line.buffer[at (line, index, line.offset)];
+    const double e = sampleAt (line, index, line.offset);
     const double v = x - e * g;
     delayLineWrite (line, index, v);
     return e + v * g;
